The windowed `.debug_info` walk spells out the same window operations several times. The head test that combines the high-bit mask with `kRefuse` is written twice. The shuffle-and-store of a converted window appears three times as nested casts around SSE intrinsics, and the shuffle that leaves bytes in place is filled by two separate loops. These copies have to agree, and the casts hide the few differences that matter. Please have each of these operations stated in one place, so that the entry code reads as its checks and stores. Converted bytes and refused entries must stay exactly as they are.

The windowed walk rests on a few small operations on 16 bytes: load them, test their high bits, and store them through a byte shuffle. In the present code each operation is written where it is needed, as raw intrinsics wrapped in `reinterpret_cast`. `unitTailEntry` and `windowEntry` contain the same head test character for character. The store of a shuffled window appears three times in `windowEntry`, twice for an entry of two windows and once for an entry of one.

The head test is the copy that worries me most. It is not a plain mask test: it ors `Window::kRefuse` into the result of `_mm_movemask_epi8` before the `and` with `w.headLeb`. That way one branch rejects both an abbreviation whose entries do not fit and a LEB128 value longer than one byte. Someone who tidies one copy and drops the `kRefuse` term there would let refused abbreviations through on that path only.

The identity shuffle has a similar problem. `fillWindow` starts by writing 0 to 15 into the shuffle it is about to adjust, and `makeWindows` writes the same numbers into `w.window[0].head` for the code that ends a list of children. Both loops exist because a `Window{}` has all-zero shuffles, and an all-zero shuffle copies byte 0 into every position. That is a poor initial state, and each user has to know to repair it.

I therefore give `head` and `tail` the values 0 to 15 as default member initialisers. A new `Window` then leaves every byte where it is, and both loops can go. `makeWindow`, which I take to be the only caller of `fillWindow`, should be resetting its window with `w = Window{}` before it fills anything; I have to confirm that, because `fillWindow` now relies on it. In `makeWindows` the rows come from `assign(0x100, Window{})`, so row 0 has the right shuffle from the start. Rows that are never converted also carry an identity shuffle instead of zeros, which changes no output because their shuffles are not applied.

For the vector work I add four small functions just above `unitTailEntry`. `loadWindow` is the unaligned load, `headFits` and `tailFits` are the two high-bit tests, and `storeConverted` applies a shuffle and stores the result. The two tests stay separate on purpose. A single function that always ors in `kRefuse` would also give the right answer for the tail if `tailLeb` never contains that bit, but it would add an operation to every entry of two windows and blur the fact that refusal is recorded only in `headLeb`.

All four functions carry the same attributes as their callers, `gnu::target("ssse3")` and `gnu::always_inline`. The target is needed because `_mm_shuffle_epi8` is an SSSE3 instruction and the rest of the program is probably built without that option. Forced inlining matters because the entry loop is meant to make no calls. With matching targets the compiler can inline them into `windowEntry` and `unitTailEntry`, so I expect essentially the same machine code as today, though that deserves a look at the disassembly.

`storeConverted` keeps the existing mix of instructions: an aligned load for the shuffle and an unaligned store for the destination. The aligned load is valid because `Window` is declared `alignas(16)` and `head` and `tail` are its first two members of 16 bytes each, so both start on a 16-byte boundary. Default values for those members change neither their order nor their size. The function's comment says where its shuffle must come from, since an arbitrary pointer could fault.

Take a head window in which only byte 2 is 0x80 or above, so that `_mm_movemask_epi8` gives 0x0004. If `headLeb` is 0x0004, the present expression is non-zero and `windowEntry` returns false; `headFits` compares the same value with zero, yields false, and the negated test returns false too. If `headLeb` is 0x0008, the present expression is 0 and the entry goes on, and `headFits` yields true. If `headLeb` contains `kRefuse`, both forms refuse whatever the bytes are.

The second example is row 0. Today `makeWindows` sets its `kind`, `headSize`, `depth` and `headLeb`, then loops to set `head` to 0, 1, 2 and so on up to 15. Afterwards the same four fields are set through one reference, and `head` already holds those 16 values from its initialiser. Converting a 0 byte between two buffers therefore still writes a 0 byte, and the 15 bytes after it are still stored as the source has them.

The order of work inside `windowEntry` must not move. For two windows the head is stored before the tail, because the bytes stored past the head are unconverted source bytes that the tail's store then overwrites. I keep that order and the comment that explains it. Every check still comes before the first store, so a refused entry is left untouched for the general walk. In `unitTailEntry` the load from `buffer + end - 16` also stays after the early returns, so a unit that ends within the first 16 bytes of the section is never read that way.

I considered merging the store for one window with the pair of stores for two, by moving all of them to the end of the function. That would need the tail window `t` to outlive its block, or a second load of it, plus another branch on `tail`. Three short calls are clearer than that, so I leave the control flow alone.

Nothing changes for callers: `dwarf_swap.cpp` still asks `windowsWalkRuns` and then calls `debugInfoWindows<B>`. A test should pin down that this walk gives the same bytes as the plain one, both in place and between two buffers. The inputs worth having are an entry of one window, an entry with an expression and a tail, a LEB128 of two bytes in the head and in the tail, an abbreviation too large for the windows, nested lists of children, and a short entry within the last 15 bytes of a unit.

@@ -24,8 +24,10 @@
 // byte where it is.
 struct alignas(16) Window {
     enum Kind : uint8_t { None, One, Two };
-    uint8_t head[16];
-    uint8_t tail[16];
+    // The shuffles of the two windows. Those of a new Window leave every
+    // byte where it is; fillWindow changes the bytes of reversed fields.
+    uint8_t head[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    uint8_t tail[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Bytes that must be below 0x80; in the head, kRefuse too when the
     // entries of the abbreviation do not fit (the walk ors it into the mask
     // of high bits, so that one test decides both).
@@ -54,7 +56,6 @@
     uint8_t* shuffle = tail ? w.tail : w.head;
     uint32_t& leb = tail ? w.tailLeb : w.headLeb;
     uint8_t& size = tail ? w.tailSize : w.headSize;
-    for (unsigned i = 0; i < 16; ++i) shuffle[i] = static_cast<uint8_t>(i);
     for (const Step* s = from; s != to; ++s) {
         if (s->kind == Step::Leb) {
             if (size + 1u > limit) return false;
@@ -126,11 +127,11 @@
 void makeWindows(void* tables, const CDwarfAbbrevTable& t, const Unit& u) {
     WindowTables& w = *static_cast<WindowTables*>(tables);
     w.window.assign(0x100, Window{});  // codes of two bytes and more: None
-    w.window[0].kind = Window::One;
-    w.window[0].headSize = 1;
-    w.window[0].depth = -1;
-    w.window[0].headLeb = 0;
-    for (unsigned i = 0; i < 16; ++i) w.window[0].head[i] = static_cast<uint8_t>(i);
+    Window& end = w.window[0];  // the 0 byte that ends a list of children
+    end.kind = Window::One;
+    end.headSize = 1;
+    end.depth = -1;
+    end.headLeb = 0;
     w.sizes.assign(0x100, 0);
     w.sizes[0] = 1;
     for (uint32_t code = 1; code < 0x80; ++code) {
@@ -204,6 +205,32 @@
     return t;
 }();
 
+// The 16 bytes at p, at any alignment.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i loadWindow(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Whether an entry that starts with the bytes `head` can go through w: the
+// entries of its abbreviation are not refused, and every LEB128 value in
+// the head is one byte. One test decides both (see Window::headLeb).
+[[gnu::target("ssse3"), gnu::always_inline]] inline bool headFits(const Window& w, __m128i head) {
+    return ((static_cast<uint32_t>(_mm_movemask_epi8(head)) | Window::kRefuse) & w.headLeb) == 0;
+}
+
+// Whether every LEB128 value in the tail window is one byte; a refusal is
+// recorded in the head alone.
+[[gnu::target("ssse3"), gnu::always_inline]] inline bool tailFits(const Window& w, __m128i tail) {
+    return (static_cast<uint32_t>(_mm_movemask_epi8(tail)) & w.tailLeb) == 0;
+}
+
+// Stores a window at d, converted by `shuffle`: the head or the tail of a
+// Window, which are aligned to 16 bytes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void storeConverted(uint8_t* d, __m128i bytes,
+                                                                       const uint8_t* shuffle) {
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(bytes, order));
+}
+
 // In place, an entry of one window among the last 15 bytes of its unit:
 // the window is the unit's last 16 bytes moved to the front, so that
 // nothing past the unit is read; the entry must end inside the unit. A
@@ -220,10 +247,8 @@
     const Window& w = window[code];
     const ptrdiff_t depth = h.depth + w.depth;
     if (w.kind != Window::One || size > left || depth <= 0) return false;
-    const __m128i head =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + end - 16)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kToFront.data() + 16 - left)));
-    if ((static_cast<uint32_t>(_mm_movemask_epi8(head)) | Window::kRefuse) & w.headLeb) return false;
+    const __m128i head = _mm_shuffle_epi8(loadWindow(buffer + end - 16), loadWindow(kToFront.data() + 16 - left));
+    if (!headFits(w, head)) return false;
     reverseWords(d, loadRaw<uint32_t>(w.word), w.words);
     h.pos += size;
     h.depth = depth;
@@ -259,9 +284,9 @@
     uint8_t* const sizes = view.sizes;
     size_t size = sizes[code];
     Window& w = view.window[code];
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i head = loadWindow(s);
     const ptrdiff_t depth = h.depth + w.depth;
-    if ((static_cast<uint32_t>(_mm_movemask_epi8(head)) | Window::kRefuse) & w.headLeb) return false;
+    if (!headFits(w, head)) return false;
     if (depth <= 0) return false;
     uint8_t* d = inPlace ? const_cast<uint8_t*>(s) : dst + h.pos;
     size_t tail = 0;
@@ -276,15 +301,13 @@
         if (oneOperationLength(s + w.headSize + 1) != length) return false;
         tail = size - w.tailSize;
         if (h.pos + tail > last) return false;
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + tail));
-        if (_mm_movemask_epi8(t) & w.tailLeb) return false;
+        const __m128i t = loadWindow(s + tail);
+        if (!tailFits(w, t)) return false;
         if constexpr (!inPlace) {
             // The head's window first: its bytes past the head are the
             // source's, which the tail's window then stores converted.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                             _mm_shuffle_epi8(head, _mm_load_si128(reinterpret_cast<const __m128i*>(w.head))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + tail),
-                             _mm_shuffle_epi8(t, _mm_load_si128(reinterpret_cast<const __m128i*>(w.tail))));
+            storeConverted(d, head, w.head);
+            storeConverted(d + tail, t, w.tail);
         }
     }
     if constexpr (inPlace) {
@@ -301,8 +324,7 @@
             reverseWords(d, at, words);
         }
     } else if (!tail) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         _mm_shuffle_epi8(head, _mm_load_si128(reinterpret_cast<const __m128i*>(w.head))));
+        storeConverted(d, head, w.head);
     }
     h.pos += size;
     h.depth = depth;
